The stage demo treats a move as successful as soon as the driver's finished signal arrives. A move that the driver reports as broken, or that ends far from its target, still lets the demo continue and return Ok, and so does a jog that leaves X standing. The demo should fail, with a message saying what was expected and where the stage ended, when an XY or Z move is broken or misses its target by more than the driver's tolerance plus rounding, or when a jog of at least 100 ms does not move X. It should also print each move's deviation and the jogged distance.

The demo waits for signalXYMoveFinished and signalZMoveFinished but looks only at the fact that they arrive. SignalWaiter connects a lambda without parameters, so the position and the broken flag that the signals carry are dropped. After a successful wait(), moveXY() and moveZ() return an Ok ZuAppStatus unconditionally. The demo therefore proves that the drivers report an end, but not that the stage went where it was sent.

A concrete case with the default options shows the effect. The absolute move goes to (2000, 1500), and suppose the driver reports it as finished at (1200, 900) with broken set to true. Today moveXY() returns Ok, and the relative step of (-500, 250) starts from the wrong place and ends at about (700, 1150). That step returns Ok too, so the only trace of the problem is in the printed text, which somebody has to read.

With the check in place, the same report makes moveXY() return the error "The XY move to (2000, 1500) um was broken at (1200, 900) um", and the relative step does not start. Now suppose the move is not broken but ends at (1990, 1500), and the driver's tolerance is 1 um. The allowance is then 2 um and the deviation is 10 um, so the step fails with both numbers in its message. An end at (2001, 1500) is 1 um off and still passes.

The arguments of the signal have to reach the step that judges them, and SignalWaiter is the natural place for that. Its constructor takes a third parameter, a callable that receives the signal's arguments. It is connected before the lambda that quits the loop, so the values are stored by the time wait() returns. It also works when the driver emits the signal inside setParamValue(), because the connection already exists at that point.

activate() already does this by hand: it connects a lambda that stores the status, makes the waiter, and later disconnects the lambda. Once the waiter can store arguments, keeping that second mechanism would leave two ways of doing the same thing in one file. I therefore let activate() pass its lambda to the waiter. The check of the result stays as it is, including the case of an error status brought by the signal.

Lifetime needs care here. The callable writes to a local variable of the caller, so that variable must be declared before the waiter and thus outlive it. The destructor of SignalWaiter disconnects both connections explicitly. In activate() the connection now lasts until the method returns instead of ending before the result is checked, but result is not read again after that check, so a late signal does no harm.

An alternative would be to read AccParamXYPos after the wait and compare that value. It would tell nothing about the broken flag, and it would depend on whether the driver has already updated the stored value when the signal goes out. The finished signal states where the move ended, so I take the end position from there and use the stored value only as a starting point.

The starting point matters for the relative move. For AccParamXYRel the target is the stored position plus the step, and it has to be read before setParamValue() is called, since the stored value may change as soon as the stage moves. With a stored position of (2000, 1500) and the default step, the target is (1500, 1750). For the absolute id the target is simply the value. This relies on the drivers keeping AccParamXYPos current after a move; activate() already prints the position from the same parameter, so this is probably so.

For the tolerance I use getPosTolerance(), because its contract is exactly that positions differing by no more than that many micrometres count as equal. I add 1 um, since positions are reported as whole micrometres and a relative target is built on such a rounded number. A driver with a tolerance of 0 would otherwise fail on rounding alone. X and Y are compared separately and the larger deviation counts, so the tolerance applies to each axis.

The jog has no target, so it needs a different criterion. I compare the reported X with the X stored before the speed is set, and require a difference larger than the same allowance. If X stands at 1500 before a 500 ms jog and the report says 1500 again, the present code returns Ok. The new code returns "The jog of 500 ms left X at 1500 um".

I deliberately leave two things out of the jog check. The broken flag is not judged, because the demo itself ends the motion with stop(), and a driver may well call that broken. The direction is not judged either, because the drivers have a reverse setting for X. Jogs shorter than 100 ms are exempt from the check, since the stage may hardly have started when the stop comes; jogMs is an option, and a very small value is legitimate.

XY and Z should be judged by the same rule, so the comparison is one template over the position type, with small overloads for the distance and the text of a point and of a single coordinate. A failed check is an ordinary failure() status, and run() already chains the steps with isOk(). Both drivers are still deactivated afterwards, and neither the public methods nor the private signatures have to change.

Callers notice two things. run() can return an error where it returned Ok before, and the output has one more line after each finished move, with the deviation and the allowance, and one after the jog with the distance. The existing lines keep their texts. The deviation is printed before the judgement, so it also appears for a move that then fails.

A test should drive the demo with both controllers and expect an Ok status with the default options, which also pins down the relative target. With a driver that can be made to misreport, it should cover a broken move, an end exactly at the allowance and one micrometre beyond it, a finished signal emitted inside setParamValue(), and jogs of 99 ms and 100 ms that leave X standing. One point still has to be checked in the drivers: a finished report left over from the home run must not arrive during the first move, because it would now be judged against that move's target.

@@ -2,8 +2,10 @@
  * Drives one simulated stage through a fixed sequence and stops at the first step that fails.
  * run() chooses the controller, findDrivers() fills the two driver pointers that later steps use
  * without checking, and activate() must succeed before anything moves. Each move follows one
- * pattern: make a SignalWaiter, give the driver its command, then wait in a nested event loop
- * until the driver's finished signal arrives or the time runs out. Printing runs beside this,
+ * pattern: make a SignalWaiter that stores what the finished signal reports, give the driver its
+ * command, then wait in a nested event loop until the signal arrives or the time runs out. The
+ * signal alone is no success: a move must be unbroken and end at its target within the driver's
+ * tolerance, and a jog must have carried X away from its start. Printing runs beside this,
  * through the connections made in follow(). The dialog answerer, installed for the object's whole
  * life, keeps a question from blocking the run.
  */
@@ -18,11 +20,18 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdlib>
 
 namespace {
 
 // Every wait of the demo gives up after this long.
 constexpr int kWaitMs = 30000;
+// Added to a driver's own tolerance when a reported position is judged: positions are whole
+// micrometres, and the target of a relative move is built on such a rounded position.
+constexpr int kRoundingUm = 1;
+// A jog of at least this length has to move X. A shorter one may be stopped before the stage gets
+// going, so the distance it covers tells nothing.
+constexpr int kCheckedJogMs = 100;
 const QString kSource = QStringLiteral("TaStageDemo::run");
 
 struct ControllerName
@@ -60,9 +69,14 @@
 class SignalWaiter
 {
 public:
-    template <typename Sender, typename Signal>
-    SignalWaiter(Sender* sender, Signal signal)
+    // store is called with the arguments of the signal. What it writes to must be declared before
+    // the waiter, so that it outlives the connection.
+    template <typename Sender, typename Signal, typename Store>
+    SignalWaiter(Sender* sender, Signal signal, Store store)
     {
+        // Connected first, so that the arguments are already stored when the slot below ends the
+        // loop: directly connected slots run in the order of their connection.
+        m_storeConnection = QObject::connect(sender, signal, &m_loop, store);
         // The flag is needed beside quit(), because quitting a loop that is not running yet has no
         // effect. A signal that arrives before wait() is remembered here and wait() then returns
         // at once.
@@ -71,9 +85,13 @@
             m_loop.quit();
         });
     }
-    // The connected lambda writes to this object, so the connection has to end before the members
-    // go.
-    ~SignalWaiter() { QObject::disconnect(m_connection); }
+    // The connected lambda writes to this object and store writes to variables of the caller, so
+    // both connections have to end before either goes.
+    ~SignalWaiter()
+    {
+        QObject::disconnect(m_connection);
+        QObject::disconnect(m_storeConnection);
+    }
     SignalWaiter(const SignalWaiter&) = delete;
     SignalWaiter& operator=(const SignalWaiter&) = delete;
 
@@ -91,6 +109,7 @@
 
 private:
     QEventLoop m_loop;
+    QMetaObject::Connection m_storeConnection;
     QMetaObject::Connection m_connection;
     bool m_arrived = false;
 };
@@ -105,6 +124,67 @@
 QString pointText(int x, int y)
 {
     return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+// The text of a position and the distance between two, for XY and for Z, so that checkEnd() can
+// judge both. In XY the axis that is farther off counts, because the tolerance holds per axis.
+QString placeText(const QPoint& place)
+{
+    return pointText(place.x(), place.y());
+}
+
+QString placeText(int place)
+{
+    return QString::number(place);
+}
+
+int distanceUm(const QPoint& from, const QPoint& to)
+{
+    return qMax(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+}
+
+int distanceUm(int from, int to)
+{
+    return std::abs(to - from);
+}
+
+// The XY position the driver keeps in its parameter table.
+QPoint storedXY(const ZuAccessoryDriver* driver)
+{
+    const QVariantList position = driver->getParamValue(ZuAccessoryDriver::AccParamXYPos).toList();
+    return QPoint(position.value(0).toInt(), position.value(1).toInt());
+}
+
+// How far a reported position may lie from the expected one and still count as the same place.
+template <typename Driver>
+int allowanceUm(Driver* driver)
+{
+    return int(driver->getPosTolerance()) + kRoundingUm;
+}
+
+// The end of a move as the driver's finished signal reports it: a QPoint for XY, an int for Z.
+template <typename Position>
+struct MoveEnd
+{
+    Position position{};
+    bool broken = false;
+};
+
+// Ok when the move ran to its end and arrived at the target. A broken move is told as such, however
+// near to the target it stopped.
+template <typename Position>
+ZuAppStatus checkEnd(const QString& drive, const Position& target, const MoveEnd<Position>& end, int allowedUm)
+{
+    if (end.broken)
+        return failure(QStringLiteral("The %1 move to %2 um was broken at %3 um")
+                           .arg(drive, placeText(target), placeText(end.position)));
+    const int offUm = distanceUm(target, end.position);
+    if (offUm > allowedUm)
+        return failure(QStringLiteral("The %1 move to %2 um ended at %3 um, %4 um off with %5 um allowed")
+                           .arg(drive, placeText(target), placeText(end.position))
+                           .arg(offUm)
+                           .arg(allowedUm));
+    return ZuAppStatus();
 }
 
 } // namespace
@@ -165,7 +245,8 @@
     // printed. A second call would print every report twice.
     follow();
     // With the default options the absolute move ends at (2000, 1500), and the relative step of
-    // (-500, 250) then ends at (1500, 1750).
+    // (-500, 250) then ends at (1500, 1750). Each step checks its own end, so the next one starts
+    // only from where the stage is meant to be.
     status = moveXY(ZuAccessoryDriver::AccParamXYPos, m_options.targetUm, QStringLiteral("to"));
     if (status.isOk())
         status = moveXY(ZuAccessoryDriver::AccParamXYRel, m_options.stepUm, QStringLiteral("by"));
@@ -211,11 +292,8 @@
 ZuAppStatus TaStageDemo::activate()
 {
     ZuAppStatus result;
-    // Connected before the waiter, so that the result is already stored when the waiter's slot
-    // ends the loop: directly connected slots run in the order of their connection.
-    const auto connection = QObject::connect(m_xy, &ZuAccessoryDriver::signalDeviceActivated,
-                                             [&result](ZuAppStatus status) { result = status; });
-    SignalWaiter activated(m_xy, &ZuAccessoryDriver::signalDeviceActivated);
+    SignalWaiter activated(m_xy, &ZuAccessoryDriver::signalDeviceActivated,
+                           [&result](ZuAppStatus status) { result = status; });
     m_print(QStringLiteral("Activating XY"));
     const int xy = m_xy->activateDevice(true);
     // Only a pending activation needs the wait. Any value other than pending or failed goes
@@ -228,15 +306,9 @@
     } else if (xy == ZuAccessoryDriver::AccessoryActivationFailed) {
         result = failure(QStringLiteral("The XY stage did not activate"));
     }
-    // The lambda writes to a local variable, so it must be disconnected before this method
-    // returns; a later activation signal would otherwise write to a variable that no longer
-    // exists.
-    QObject::disconnect(connection);
     if (!result.isOk())
         return result;
-    m_print(QStringLiteral("XY activated at %1 um")
-                .arg(pointText(m_xy->getParamValue(ZuAccessoryDriver::AccParamXYPos).toList().value(0).toInt(),
-                               m_xy->getParamValue(ZuAccessoryDriver::AccParamXYPos).toList().value(1).toInt())));
+    m_print(QStringLiteral("XY activated at %1 um").arg(placeText(storedXY(m_xy))));
     // Z is given no wait: unlike XY, a pending activation counts as a failure here.
     if (m_z->activateDevice(true) != ZuAccessoryDriver::AccessoryActivationDone)
         return failure(QStringLiteral("The Z drive did not activate"));
@@ -259,24 +331,38 @@
     });
 }
 
-// The id decides whether the value is an absolute target or a relative step; the waiting is the
-// same for both. An error status returns at once, without waiting for a finished signal.
+// The id decides whether the value is an absolute target or a relative step; the waiting and the
+// check of the end are the same for both. An error status returns at once, without waiting for a
+// finished signal.
 ZuAppStatus TaStageDemo::moveXY(int id, const QPoint& value, const QString& what)
 {
     m_print(QStringLiteral("Move XY %1 %2 um").arg(what, pointText(value.x(), value.y())));
-    SignalWaiter finished(m_xy, &ZuXYDriver::signalXYMoveFinished);
+    // Worked out before the command, because the stored position may change as soon as the stage
+    // moves.
+    const QPoint target = id == ZuAccessoryDriver::AccParamXYRel ? storedXY(m_xy) + value : value;
+    MoveEnd<QPoint> end;
+    SignalWaiter finished(m_xy, &ZuXYDriver::signalXYMoveFinished, [&end](int x, int y, bool broken) {
+        end.position = QPoint(x, y);
+        end.broken = broken;
+    });
     const ZuAppStatus status = m_xy->setParamValue(id, QVariantList{value.x(), value.y()});
     if (status.isError())
         return status;
     if (!finished.wait())
         return failure(QStringLiteral("The XY move did not end in time"));
-    return ZuAppStatus();
+    const int allowedUm = allowanceUm(m_xy);
+    m_print(QStringLiteral("  XY off target by %1 um, %2 um allowed")
+                .arg(distanceUm(target, end.position))
+                .arg(allowedUm));
+    return checkEnd(QStringLiteral("XY"), target, end, allowedUm);
 }
 
 ZuAppStatus TaStageDemo::jogAndStop()
 {
     const ControllerName& row = rowOf(m_options.controller);
     m_print(QStringLiteral("Jog X at %1 %2 for %3 ms").arg(row.jogSpeed).arg(QLatin1String(row.speedUnit)).arg(m_options.jogMs));
+    // Read while the stage still stands; the distance of the jog is counted from here.
+    const QPoint start = storedXY(m_xy);
     const ZuAppStatus status = m_xy->setParamValue(ZuAccessoryDriver::AccParamXSpeed, row.jogSpeed);
     if (status.isError())
         return status;
@@ -286,7 +372,10 @@
     QTimer::singleShot(m_options.jogMs, &loop, &QEventLoop::quit);
     loop.exec();
     // The stop polls once at once; the next poll, with the stage standing, ends the motion.
-    SignalWaiter finished(m_xy, &ZuXYDriver::signalXYMoveFinished);
+    // Whether the report calls the motion broken is not stored: the stop is what ends a jog.
+    QPoint end;
+    SignalWaiter finished(m_xy, &ZuXYDriver::signalXYMoveFinished,
+                          [&end](int x, int y, bool) { end = QPoint(x, y); });
     // The waiter is made after the jog loop, so a finish reported during the jog does not count,
     // while one reported inside stop() does.
     const bool accepted = m_xy->stop();
@@ -295,6 +384,12 @@
         return failure(QStringLiteral("The stop was refused"));
     if (!finished.wait())
         return failure(QStringLiteral("The jog was not reported as finished"));
+    const int movedUm = end.x() - start.x();
+    m_print(QStringLiteral("  X jogged by %1 um").arg(movedUm));
+    // A jog has no target, so only standing still is a failure. The direction is left open,
+    // because a driver may run X reversed.
+    if (m_options.jogMs >= kCheckedJogMs && std::abs(movedUm) <= allowanceUm(m_xy))
+        return failure(QStringLiteral("The jog of %1 ms left X at %2 um").arg(m_options.jogMs).arg(end.x()));
     return ZuAppStatus();
 }
 
@@ -303,11 +398,19 @@
     m_print(QStringLiteral("Move Z to %1 um").arg(m_options.focusUm));
     // Made before the command, as in moveXY(), so a Z move that ends within setParamValue() is not
     // missed.
-    SignalWaiter finished(m_z, &ZuZDriver::signalZMoveFinished);
+    MoveEnd<int> end;
+    SignalWaiter finished(m_z, &ZuZDriver::signalZMoveFinished, [&end](int z, bool broken) {
+        end.position = z;
+        end.broken = broken;
+    });
     const ZuAppStatus status = m_z->setParamValue(ZuAccessoryDriver::AccParamZPos, m_options.focusUm);
     if (status.isError())
         return status;
     if (!finished.wait())
         return failure(QStringLiteral("The Z move did not end in time"));
-    return ZuAppStatus();
-}
+    const int allowedUm = allowanceUm(m_z);
+    m_print(QStringLiteral("  Z off target by %1 um, %2 um allowed")
+                .arg(distanceUm(m_options.focusUm, end.position))
+                .arg(allowedUm));
+    return checkEnd(QStringLiteral("Z"), m_options.focusUm, end, allowedUm);
+}
